Wrapping an entry that already fits should not mark it as changed. At present `WrapLine` without a `WrapHeadWidths` does mark it, so whoever watches the list through `TakeUntouched` redoes work for text that stayed the same. The overload that takes a `WrapHeadWidths` does not have this fault, and the two should behave alike. Please also rework the search for the cut position, where finding break opportunities and comparing widths are tangled in one loop of flags. Cut positions, returned counts and the heads that get measured must stay exactly as they are.

The visible fault is in the plain `WrapLine`. It passes `list.items[first]` to `CutPosition`, and `list` is a non-const reference, so this picks the non-const `operator[]` of `StringItems`. That operator calls `TouchAt(index)` before it returns the string, because it has to assume that the caller will write. The entry therefore counts as changed even when the cut is 0 and the function returns without altering anything.

The overload with `heads` already avoids this by reading through `list.items.vector()[first]`, which is const access and counts nothing. So two functions that are documented as doing the same work differ in a side effect, and the difference comes only from how each one happens to read the string. Both bodies also repeat the same sequence: find the first cut, answer 0 if there is none, otherwise go on in `WrapFrom`.

Take a list with the entries "abc\n" and "de", whose watcher has just called `TakeUntouched`, and an owner wide enough for both. Today `WrapLine(list, canvas, 0)` returns 0, yet the next `TakeUntouched` reports a head of 0 and a tail of 1. With const access it reports a head of 2 and a tail of 2, which is the truth, since no byte moved.

I could replace the one expression in the plain overload and stop there. That would leave the duplicated sequence that let the two drift apart. I prefer a single function, `WrapEntry`, that takes the keeper as a pointer, reads the entry through the const vector, and returns 0 before it reaches any non-const access. Both public overloads then only choose between `nullptr` and `&heads`, so their signatures and their callers stay as they are.

The keeper needs `Begin` before the first measurement and `End` after the last one. I put both calls around the search in the `CutPosition` overload that takes a canvas, where a null pointer means plain measurement. Making `HeadMeasure` do it in its constructor and destructor is tempting, but `End` assigns to a string and may allocate, and an exception leaving a destructor would end the program. Explicit calls are the safer form.

Only the entry's first cut should go through the keeper. The later cuts inside `WrapFrom` measure other texts, namely the rest of the entry or that rest joined with the next one. Running those through the same keeper would drop widths that the next wrap of the entry wants to reuse. The call at the end of the loop therefore passes `nullptr`, which matches the plain measurement it does now.

The second part is the search itself. The present loop keeps `cutDue`, `wide`, `last`, `blank` and `forcedFeed`, advances `p` in three different places, and sets `p = n` to leave the loop after the last byte. A reader has to work through all the combinations to learn two simple facts: where the search stops to measure, and where the line may break if a later head proves too wide.

I separate those facts. `NextStop` looks only at the bytes and describes the next stop with the length of its head, its break position, and whether it is a line feed that ends the line. `CutPosition` then walks from stop to stop while the heads are narrower than `width`. A head length of 0 can mean that no stop is left, because a real stop always includes at least one byte. That also fits this function's own convention, where 0 means that the text stays whole.

The rules for the stops must carry over exactly. A character of two or more bytes breaks after itself, with its end limited to the text size. A blank breaks before itself, and the existing loop after the search then keeps the blanks on the current line. A last single byte is measured with the whole text, and because it is tested before the blank, a trailing line feed is still measured instead of forcing a cut. A zero byte, for which `CharLengthAt` answers 0, is still no stop, even at the end of the text.

Suppose every byte is 10 pixels wide, the owner is 50 wide and the text is "one two". The present loop measures the head of 4 bytes, gets 40 and records the break at 3. It then measures all 7 bytes, gets 70, and the blank after the break moves the cut to 4. The new search sees a stop with head 4 and break 3, then one with head 7, so it takes the same two measurements and returns the same 4.

A line feed inside the text deserves care. For "a b\ncd" with plenty of room, the blank at position 1 is recorded first, and then the line feed at position 3 forces the cut without a measurement. Since a break is already known, the result is 2 and not 4. That may look surprising, but it is today's answer and existing lists may depend on it, so I keep it. The new loop checks `lineFeed` before it measures, which preserves both the result and the skipped measurement.

A blank at position 0 records a break of 0, which cannot be told apart from having no break, so an overflow after it still falls back to `FittingHead`. I keep that meaning of 0 as well. For an unbroken "abcdef" in 30 pixels the only stop is the whole text at 60. `FittingHead` then decides, and by its role it should answer 3 both before and after.

Order and number of measurements matter beyond speed. The keeper stores each width that it measures successfully, and typing into a memo, which wraps through it, relies on finding those widths again. A binary search over the stops would measure fewer heads, but it assumes that a longer head is never narrower. Kerning or a failed measurement could break that assumption, so I stay with the forward walk.

Tests should pin the untouched counts: after `TakeUntouched`, wrapping a fitting entry through either overload leaves the head and the tail at the full list size, while an entry that is cut still counts as changed. For the search, I would compare cut counts and resulting entries for a trailing blank, a leading blank, an inner line feed, a multi-byte character at the end and a trailing zero byte. A comparison of wraps with and without a keeper covers the shared path.

@@ -48,51 +48,63 @@
     return fit;
 }
 
+// A place the search for a cut stops at: a blank, a character of two or more
+// bytes, or the text's last byte. A zero byte is no stop.
+struct BreakStop {
+    std::size_t headLength = 0;  // of the head that ends with the character; 0: no stop is left
+    std::size_t breakAt = 0;     // where the line may break when a later head is too wide
+    bool lineFeed = false;       // a line feed with text after it: the line ends here
+};
+
+// The first stop at or after `from`, where a character begins. A blank breaks
+// before itself, a character of two or more bytes after itself.
+BreakStop NextStop(std::string_view text, std::size_t from) {
+    const std::size_t n = text.size();
+    for (std::size_t p = from; p < n; ++p) {
+        const int c = CharLengthAt(text, static_cast<int>(p));
+        if (c >= 2) {
+            const std::size_t end = std::min(n, p + static_cast<std::size_t>(c));
+            return {end, end, false};
+        }
+        if (c == 1 && p + 1 == n) return {n, n, false};
+        if (IsBreakBlank(text[p])) return {p + 1, p, text[p] == '\n'};
+    }
+    return {};
+}
+
 // Where the text is cut to fit `width`: the byte position the next line
 // starts at, blanks and one line feed after the break staying on this line.
 // 0 when the text stays whole.
 std::size_t CutPosition(HeadMeasure& measure, std::string_view text, int width) {
     const std::size_t n = text.size();
     std::size_t breakAt = 0;
-    std::size_t p = 0;
-    bool cutDue = false;
-    while (p < n && !cutDue) {
-        const int c = CharLengthAt(text, static_cast<int>(p));
-        const bool wide = c >= 2;
-        const bool last = !wide && p + static_cast<std::size_t>(c) == n;
-        const bool blank = !wide && !last && IsBreakBlank(text[p]);
-        if (!wide && !last && !blank) {
-            ++p;
-            continue;
-        }
-        const std::size_t headLength = std::min(n, p + static_cast<std::size_t>(c));
-        const bool forcedFeed = text[p] == '\n' && headLength != n;
-        cutDue = forcedFeed || measure(headLength) >= width;
-        if (cutDue) {
-            if (breakAt == 0) breakAt = FittingHead(measure, text.substr(0, headLength), width);
-        } else if (wide) {
-            breakAt = p + static_cast<std::size_t>(c);
-            p += static_cast<std::size_t>(c);
-        } else if (blank) {
-            breakAt = p++;
-        } else {
-            p = n;
-        }
-    }
-    if (!cutDue) return 0;
+    BreakStop stop = NextStop(text, 0);
+    while (stop.headLength != 0 && !stop.lineFeed && measure(stop.headLength) < width) {
+        breakAt = stop.breakAt;
+        stop = NextStop(text, stop.headLength);
+    }
+    if (stop.headLength == 0) return 0;
+    // No break before the stop (one at 0 would leave the line empty).
+    if (breakAt == 0) breakAt = FittingHead(measure, text.substr(0, stop.headLength), width);
     while (breakAt < n && IsBreakBlank(text[breakAt])) {
         if (text[breakAt++] == '\n') break;
     }
     return breakAt >= n ? 0 : breakAt;
 }
 
-std::size_t CutPosition(Canvas& canvas, std::string_view text, int width) {
-    HeadMeasure measure(canvas, text, nullptr);
-    return CutPosition(measure, text, width);
-}
-
-// WrapLine's work once the entry's first cut is known.
-int WrapFrom(StringList& list, Canvas& canvas, std::size_t first, std::size_t cut);
+// The same, with the widths of the text's heads taken from and kept in `kept`
+// when there is one.
+std::size_t CutPosition(Canvas& canvas, std::string_view text, int width, WrapHeadWidths* kept) {
+    if (kept != nullptr) kept->Begin(canvas, text);
+    HeadMeasure measure(canvas, text, kept);
+    const std::size_t cut = CutPosition(measure, text, width);
+    if (kept != nullptr) kept->End();
+    return cut;
+}
+
+// The work of both WrapLine functions; `kept` (may be null) serves the
+// entry's first cut only, the later ones measure other texts.
+int WrapEntry(StringList& list, Canvas& canvas, std::size_t first, WrapHeadWidths* kept);
 
 }  // namespace
 
@@ -139,26 +151,23 @@
 }
 
 int WrapLine(StringList& list, Canvas& canvas, int index) {
-    const auto first = static_cast<std::size_t>(index);
-    const std::size_t cut = CutPosition(canvas, list.items[first], canvas.Owner().Width);
-    return cut == 0 ? 0 : WrapFrom(list, canvas, first, cut);
+    return WrapEntry(list, canvas, static_cast<std::size_t>(index), nullptr);
 }
 
 int WrapLine(StringList& list, Canvas& canvas, int index, WrapHeadWidths& heads) {
-    const auto first = static_cast<std::size_t>(index);
-    const std::string_view entry = list.items.vector()[first];
-    heads.Begin(canvas, entry);
-    HeadMeasure measure(canvas, entry, &heads);
-    const std::size_t cut = CutPosition(measure, entry, canvas.Owner().Width);
-    heads.End();
-    return cut == 0 ? 0 : WrapFrom(list, canvas, first, cut);
+    return WrapEntry(list, canvas, static_cast<std::size_t>(index), &heads);
 }
 
 namespace {
 
-int WrapFrom(StringList& list, Canvas& canvas, std::size_t first, std::size_t cut) {
+int WrapEntry(StringList& list, Canvas& canvas, std::size_t first, WrapHeadWidths* kept) {
     auto& items = list.items;
     const int width = canvas.Owner().Width;
+
+    // Read through the const vector: an entry that fits must not count as
+    // changed for the list's watcher.
+    std::size_t cut = CutPosition(canvas, items.vector()[first], width, kept);
+    if (cut == 0) return 0;
 
     // The entry being wrapped is `pending` from `offset` on; each cut moves
     // its head into `lines` and goes on with the rest, either on its own (a
@@ -180,7 +189,7 @@
             pending = std::string(rest) + items[nextOriginal++];
             offset = 0;
         }
-        cut = CutPosition(canvas, std::string_view(pending).substr(offset), width);
+        cut = CutPosition(canvas, std::string_view(pending).substr(offset), width, nullptr);
     }
     lines.emplace_back(pending, offset);
 
